ModelAndListenersOutliveTheCmpApiThatSetThem promises something about listeners but registers none, so it would pass even if they vanished with their CmpApi. The test should really check that a listener outlives the CmpApi that was there when it registered and hears an update from a later one. Two related cases also lack a check. A listener must hear nothing of an update whose string fails to decode, yet hear the next good one. A listener registered before disable must stay silent during a refused update, and be gone after a reset, with listener ids restarting at 0.

ModelAndListenersOutliveTheCmpApiThatSetThem builds a CmpApi in an inner scope, calls update with an empty string, lets the object go and then asks a new responder for the TC data. The checks on cmpId 10 and the empty tcString cover the model half of the test's name. The listener half is missing, because no listener is registered in that scope. If listeners were tied to the CmpApi and died with it, this test would still pass, so its name claims more than it proves.

The same kind of hole exists for an update that does not go through. The decoding test compares the model, the string and the statuses after "!!not a tc string", but it has no listener that could notice a wrong notification. That matters because displayStatus and eventStatus do change in this case, to VISIBLE and CMP_UI_SHOWN. An implementation that told listeners about the changed statuses before the decoder threw would therefore look correct here. The contract of CmpApi says that nothing is answered when the string does not decode.

For the lifetime test I register a listener through a separate CallResponder inside the inner scope, after the update with the empty string. The order matters: a responder queues calls while there is no TC model, and I want the registration answered at once. The Recorder lives outside the scope, so it holds one answer when the CmpApi is gone. Then a second CmpApi with the ids 11 and 4 publishes a real TC string. The listener's second answer should carry listenerId 0, cmpId 11 and USER_ACTION_COMPLETE, since the model from the first CmpApi is still there. Using different ids makes it plain that the answer comes from the later object's update and is not a repeat of the earlier one.

I could instead only look at the size of the event queue after the scope ends. That would show that an entry survives, but not that it is still answered, and being answered is what a host relies on. Going through update covers both, so I keep the queue size for the reset case, where absence is the point.

In the decoding test the listener registers after the good string is in place, so its count starts at 1. Today the failing update leaves no trace that the test would notice if listeners were called. With the listener there, a wrong notification would make the count 2 and fail the check. A count that stays at 1 could also mean that the listener was lost, so I follow with the good string and a hidden UI. The event status then goes from CMP_UI_SHOWN to USER_ACTION_COMPLETE, which changes the TC data, and the count must become 2.

Disabling gets its own test, because a listener that is answered at registration needs a model first. With the listener at one answer, I call disable and then try to publish a real string with the UI visible. The call must raise "CmpApi Disabled", the count must stay at 1, and the model must keep the empty string and TC_LOADED from the first update. The new string and the visible UI are chosen so that a leaked write would show in the string or the event status.

After CmpApiModel::reset the queue must be empty, and a working update must not reach the old listener. A new registration should then get listenerId 0. The first listener already had 0, so an id counter that failed to restart would give 1 here, which makes the value worth checking. The update before that registration also supplies the model it needs to be answered directly.

All of this concerns the tests alone, and the existing checks stay as they are. The expectations follow from the documented behaviour of CmpApi, CmpApiModel and the listener queue, so they should hold for the program as it stands. The comment about the responder created after the CmpApi is gone also remains true, because that responder is still made at the same point and the registering one is a different object.

@@ -164,6 +164,10 @@
     // Holding the pointer keeps the old model alive, so the comparison below is about the same
     // object and not one that happens to reuse its address.
     const std::shared_ptr<core::TCModel> before = model().tcModel;
+    CallResponder responder(context);
+    Recorder listener;
+    responder.apiCall("addEventListener", 2, listener.callback());
+    ASSERT_EQ(listener.size(), 1u);
 
     EXPECT_THROW(api.update("!!not a tc string", true), core::errors::DecodingError);
 
@@ -172,6 +176,11 @@
     // The statuses were already set when the string was read.
     EXPECT_EQ(model().displayStatus, DisplayStatus::VISIBLE);
     EXPECT_EQ(model().eventStatus, EventStatus::CMP_UI_SHOWN);
+    // Although the statuses changed, the listener is not told of the failed update. The next good
+    // one reaches it, so it was silent and not lost.
+    EXPECT_EQ(listener.size(), 1u);
+    api.update(good, false);
+    EXPECT_EQ(listener.size(), 2u);
 }
 
 TEST_F(CmpApiFrame, DisableSilencesEverythingUntilReset)
@@ -197,12 +206,44 @@
     EXPECT_NO_THROW(api.update("", false));
 }
 
+TEST_F(CmpApiFrame, DisableSilencesListenersAndResetDropsThem)
+{
+    CmpApi api(context, 10, 3);
+    CallResponder responder(context);
+    api.update("", false);
+    Recorder listener;
+    responder.apiCall("addEventListener", 2, listener.callback());
+    ASSERT_EQ(listener.size(), 1u);
+
+    api.disable();
+    EXPECT_EQ(messageOf([&] { api.update(coreTCString({}), true); }), "CmpApi Disabled");
+    EXPECT_EQ(listener.size(), 1u);
+    EXPECT_EQ(model().tcString, "");
+    EXPECT_EQ(model().eventStatus, EventStatus::TC_LOADED);
+
+    CmpApiModel::reset(*context);
+    EXPECT_EQ(model().eventQueue.getSize(), 0);
+    api.update(coreTCString({}), true);
+    EXPECT_EQ(listener.size(), 1u);
+    // The dropped listener had id 0, which is given out again after the reset.
+    Recorder fresh;
+    responder.apiCall("addEventListener", 2, fresh.callback());
+    ASSERT_EQ(fresh.size(), 1u);
+    auto tcData = responseOf<response::TCData>(fresh.last());
+    ASSERT_TRUE(tcData);
+    EXPECT_EQ(tcData->listenerId, 0);
+}
+
 TEST_F(CmpApiFrame, ModelAndListenersOutliveTheCmpApiThatSetThem)
 {
+    Recorder listener;
     {
         CmpApi api(context, 10, 3);
         api.update("", false);
+        CallResponder registrar(context);
+        registrar.apiCall("addEventListener", 2, listener.callback());
     }
+    ASSERT_EQ(listener.size(), 1u);
     // Created only after the CmpApi is gone, on the same context, so the answer can come from
     // nowhere but the context's state.
     CallResponder responder(context);
@@ -212,6 +253,16 @@
     ASSERT_TRUE(tcData);
     EXPECT_EQ(tcData->cmpId, 10);
     EXPECT_EQ(tcData->tcString, "");
+
+    // A later CmpApi with other ids finds both the listener and the model of the first one.
+    CmpApi next(context, 11, 4);
+    next.update(coreTCString({}), false);
+    ASSERT_EQ(listener.size(), 2u);
+    auto heard = responseOf<response::TCData>(listener.last());
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->listenerId, 0);
+    EXPECT_EQ(heard->cmpId, 11);
+    EXPECT_EQ(heard->eventStatus, EventStatus::USER_ACTION_COMPLETE);
 }
 
 // Listeners hear of every update that changes what their TCData holds, with
